High-speed sampling ends for good as soon as one memory read gets an error reply or a malformed answer, even though the link to the GDB server is fine. A target that is unreadable for a moment therefore costs the user the rest of the recording. Sampling should ride out such failures for up to about half a second, leaving a gap and no wrongly dated values, and log the interruption. A longer failure, a missing answer or a lost connection must still end it, and starting with unreadable blocks must still fail at once.

The sampler's contract for a round is strict: if the callback returns false, the target counts as lost, sampling ends and later reads fail. `round()` returns false for any read result other than `Ok`. It distinguishes `Lost` from the rest only to choose between `markLost()` and an error line, and then both cases take the same way out. So one `Error` or one `Malformed` reply has the same effect on the recording as a closed connection.

Those results do not mean the same thing. `Error` is an "Exx" answer, so the server is there and talking, but could not do this read at this moment. That probably happens while a core comes out of reset or while its memory is briefly unreachable in a low-power state. `Malformed` is an answer that broke the protocol and was refused as a whole. In both cases the exchange is over and the same request can be sent again. The user should not lose a long recording to either.

`Timeout` is different, and I leave it ending the sampling. When no answer came in time, the answer may still arrive later, and the next request could then take it for its own. With memory reads, that could put the bytes of one address into another block without anybody noticing. The wait for a reply is also 2000 ms by itself, far longer than the interruption I want to bridge. `Lost` stays final because the client fails every later call after it.

The natural place for the retry is inside `round()`. I could wrap the call in the lambda given to `sampler_.start()`, but `round()` only returns a bool, so the lambda could not tell an error reply from a timeout. Changing the signature would touch the header for something that concerns only this function. Inside `round()` the result of each read is at hand, and so are the steps that stop and resume the core.

The whole round has to be repeated, not only the failed read. In the halting mode, a round stops the core, reads and lets it run again, and the existing code takes care to resume even after a failed read. If I looped over the read alone, the core would stay halted for the length of the interruption, and a core that is halted may never reach the state in which the read works. So each attempt stops and resumes on its own, and the core runs during the pauses.

The pause must not hold `ioMutex_`. Writes, `go()` and the halt request take that mutex, and today they wait for one round at most. I switch to a `std::unique_lock`, release it for the 10 ms sleep and take it again before the next attempt. Because other threads can act in between, `alive()` and `coreRunning_` are evaluated afresh on every attempt. The plan is stable, since `hssStart()` and probably everything else that replaces it stops the sampler first.

The time stamps need more thought. The sampler stamps a record with the moment its round began. If a round begins at stamp 40 and its reads succeed only 300 ms later, handing over those fresh bytes would date them 300 ms too early, and in a plot a variable would change before it really did. I would rather have the record at 40 repeat the last complete round, which is one period old, and leave the fresh values to the next round, which gets its own stamp. The stretch in between then appears as a gap, which is how the sampler already treats a late round.

Repeating the last round requires that its bytes survive a failed one. At present every read goes straight into `roundBuffer_`, so a failure in the third read has already overwritten the first two. I therefore make the buffer twice `bufferSize()`: reads go to the second half, and only a round that succeeds at its first attempt is copied to the first half. The blocks are always copied out of the first half, so the final loop with `blockOffset()` stays as it is. The extra copy is one pass over a small buffer, which is negligible next to an exchange with the server.

There is always something to repeat, because `hssStart()` performs one round before it starts the sampler and refuses the start if that round fails. That same round must not wait, though: a block at an address that the server cannot read should fail the start immediately, as it does now. The sampler has been stopped at that point, so `sampler_.isRunning()` is false, and making it a condition for the retry keeps the start unchanged. The same condition ends the waiting when somebody asks the sampler to stop, so a close is held up by roughly one more attempt and not by the whole limit.

Take a concrete case: one 4-byte block holding 7, a period of 1000 us, and a server that answers with an error from stamp 40 until 300 ms later. Under the present lines, the round at 40 logs the failed read and returns false, and the recording ends with the record at 39. Under the new lines, that round logs the failure once and tries again after each 10 ms pause. When a read succeeds, it delivers 7 with stamp 40, and the next round delivers whatever the variable holds at around stamp 340.

If the errors never stop, the limit decides. The first failure sets `firstFailure`, and a further attempt is allowed while less than 500 ms have passed since then. The first failure found at 500 ms or later writes the same error line as today and returns false, so sampling ends as it does now, only about half a second later. If an attempt during that time runs into a timeout or a closed connection, the round ends right there.

The limit of 500 ms is a judgement. It should cover a short reset, and yet the user should not look at a frozen plot for long when the target is really unreadable. During the wait, `hssRead()` probably returns 0 once the queue is drained, which callers already get whenever they poll faster than records arrive. The comment there should say so, because a 0 can now last longer than a period.

For the log, I want one line when an interruption begins and one when it ends, not one per attempt. A target that keeps failing on and off could still produce many pairs of lines, but each pair takes at least one 10 ms pause, and each describes a real hole in the data. The final failure keeps its present text, so anyone who looks for it still finds it.

Tests should pin down the distinctions with a scripted server. One error reply in the middle of sampling must leave the sampler running, with a repeated record, then a gap, then fresh values. Persistent errors must end sampling after the limit, a missing answer must end it without another attempt, and an unreadable block must still fail `hssStart()` with -1 after a single try. In the halting mode, the test should also check that every stop is followed by a continue, and a write sent during the interruption should get through before it ends.

@@ -1,7 +1,8 @@
 /*
  * Drives a debug target through client_: connect() attaches and learns how memory can be read,
  * hssStart() turns the requested blocks into a read plan and hands round() to sampler_, and
- * hssRead() drains what the sampler collected. The choice kept in access_ then decides whether
+ * hssRead() drains what the sampler collected. A round whose reads fail for a moment is tried
+ * again for a short while before sampling ends. The choice kept in access_ then decides whether
  * writes and resets stop the core, how it is resumed, and whether sampling needs the halting mode.
  * Until connect() succeeds, or once the link is lost, alive() is false and target operations do
  * nothing or fail. Where both mutexes are needed, lifecycleMutex_ is taken before ioMutex_, and
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace gdblink {
 
@@ -52,6 +55,19 @@
         return "connection closed";
     }
     return "?";
+}
+
+// How long a sampling round keeps trying while the target's memory cannot be read, and the pause
+// between two attempts, in which other threads can reach the server.
+constexpr std::chrono::milliseconds maxOutage(500);
+constexpr std::chrono::milliseconds retryPause(10);
+
+// Read failures that may be over at the next attempt: the server answered, so the exchange is
+// complete and the request can be repeated. After a timeout the answer may still arrive and be
+// taken for that of the next request, so a timeout is not among them.
+bool mayPass(GdbClient::Result r)
+{
+    return r == GdbClient::Result::Error || r == GdbClient::Result::Malformed;
 }
 
 // Monitor commands that reset the core and let it run, tried in this order: OpenOCD's,
@@ -396,9 +412,12 @@
         // The reply limit goes into the plan because readMemory() fails for reads longer than
         // maxReadBytes().
         plan_ = std::make_unique<ReadPlan>(blocks_, sections_, client_.maxReadBytes());
-        roundBuffer_.assign(plan_->bufferSize(), 0);
-    }
-    // One round before the sampler starts: a block the server cannot read fails the start.
+        // Two halves: the last complete round, then the round being read.
+        roundBuffer_.assign(size_t(2) * plan_->bufferSize(), 0);
+    }
+    // One round before the sampler starts: a block the server cannot read fails the start, and at
+    // once, since round() tries again only while the sampler runs. Its bytes are also the first
+    // that round() can repeat after an outage.
     std::vector<uint8_t> first(recordBytes - 4);
     if (!round(first.data())) {
         logError("HSS start: the blocks could not be read");
@@ -414,52 +433,89 @@
     return 0;
 }
 
-// Performs the planned reads into roundBuffer_, then copies the blocks out in the order they were
-// registered. `out` must have room for the sum of the block sizes, and is left untouched when the
-// round fails.
+// Performs the planned reads into the second half of roundBuffer_, keeps them in the first half
+// once all have succeeded, and copies the blocks out of it in the order they were registered.
+// While the sampler runs, reads that fail for a moment are repeated for up to maxOutage. `out` must
+// have room for the sum of the block sizes, and is left untouched when the round fails.
 bool GdbTarget::round(uint8_t *out)
 {
-    std::lock_guard<std::mutex> io(ioMutex_);
-    if (!alive() || !plan_)
-        return false;
-    bool stopped = false;
-    if (haltMode_ && coreRunning_) {
-        std::string reply;
-        // Keeps noteStop() from reporting a stop that this round asked for itself.
-        inRound_ = true;
-        const GdbClient::Result r = client_.interrupt(reply);
-        inRound_ = false;
-        if (r != GdbClient::Result::Ok) {
-            if (r == GdbClient::Result::Lost)
-                markLost(client_.lastError().c_str());
-            else
-                logError("sampling: the core did not stop: %s", client_.lastError().c_str());
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point firstFailure;
+    bool outage = false;
+    std::unique_lock<std::mutex> io(ioMutex_);
+    for (;;) {
+        if (!alive() || !plan_)
             return false;
-        }
-        coreRunning_ = false;
-        stopped = true;
-    }
-    bool ok = true;
-    for (const ReadPlan::Read &read : plan_->reads()) {
-        const GdbClient::Result r =
-            client_.readMemory(read.address, read.size, roundBuffer_.data() + read.offset);
-        if (r != GdbClient::Result::Ok) {
+        bool stopped = false;
+        if (haltMode_ && coreRunning_) {
+            std::string reply;
+            // Keeps noteStop() from reporting a stop that this round asked for itself.
+            inRound_ = true;
+            const GdbClient::Result r = client_.interrupt(reply);
+            inRound_ = false;
+            if (r != GdbClient::Result::Ok) {
+                if (r == GdbClient::Result::Lost)
+                    markLost(client_.lastError().c_str());
+                else
+                    logError("sampling: the core did not stop: %s", client_.lastError().c_str());
+                return false;
+            }
+            coreRunning_ = false;
+            stopped = true;
+        }
+        uint8_t *const fresh = roundBuffer_.data() + plan_->bufferSize();
+        bool ok = true;
+        bool retry = false;
+        for (const ReadPlan::Read &read : plan_->reads()) {
+            const GdbClient::Result r =
+                client_.readMemory(read.address, read.size, fresh + read.offset);
+            if (r == GdbClient::Result::Ok)
+                continue;
+            ok = false;
             if (r == GdbClient::Result::Lost) {
                 markLost(client_.lastError().c_str());
-            } else {
+                break;
+            }
+            const Clock::time_point now = Clock::now();
+            if (!outage)
+                firstFailure = now;
+            retry = mayPass(r) && sampler_.isRunning() && now - firstFailure < maxOutage;
+            if (!retry) {
                 logError("sampling: reading %u bytes at 0x%08X failed: %s", read.size, read.address,
                          client_.lastError().c_str());
+            } else if (!outage) {
+                logInfo("sampling: reading %u bytes at 0x%08X failed (%s), trying again for %d ms",
+                        read.size, read.address, client_.lastError().c_str(),
+                        int(maxOutage.count()));
             }
-            ok = false;
             break;
         }
-    }
-    // Done before the read result is looked at, so a failed read does not leave the core halted. A
-    // core that was already stopped when the round began is left as it was.
-    if (stopped && !lost_)
-        resume();
-    if (!ok)
-        return false;
+        // Done before the read result is looked at, so a failed read does not leave the core
+        // halted, not even until the next attempt. A core that was already stopped when the
+        // attempt began is left as it was.
+        if (stopped && !lost_)
+            resume();
+        if (ok)
+            break;
+        if (!retry || !alive())
+            return false;
+        outage = true;
+        // Without the mutex, so that a write or a halt need not wait for the end of the outage.
+        io.unlock();
+        std::this_thread::sleep_for(retryPause);
+        io.lock();
+    }
+    if (outage) {
+        // The record is stamped with the time the round began, which is before the outage. It
+        // repeats the last complete round; the values just read would be dated too early, and the
+        // next round reads them again under a stamp of its own.
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstFailure);
+        logInfo("sampling: the memory can be read again after %d ms", int(lasted.count()));
+    } else {
+        std::copy_n(roundBuffer_.data() + plan_->bufferSize(), plan_->bufferSize(),
+                    roundBuffer_.data());
+    }
     for (size_t i = 0; i < blocks_.size(); ++i) {
         // The plan may merge or reorder blocks, so blockOffset() finds each one in the buffer.
         // Blocks of 4 and 2 bytes land at out[0..3] and out[4..5], wherever they were read.
@@ -476,6 +532,8 @@
             logError("HSS read: the GDB server is lost");
         return -1;
     }
+    // While round() waits for the memory to be readable again no records are added, so an emptied
+    // queue can give 0 for up to about maxOutage without sampling having ended.
     // Capped at the largest int, since the count is returned as an int and negative values mean
     // failure.
     byteCount = std::min<uint32_t>(byteCount, 0x7FFFFFFFu);
